The staffing window shares its plan with the other windows through the model, yet its tests look almost only at the screen. From the model they read just one minute of ServersOnDuty and one FullTimeCount. Nothing covers showStartTimes or showPlan, by which a plan chosen elsewhere reaches this window, and nothing checks that the main window is called back only after Exit is answered Yes. Extend the tests to cover both directions: starts, templates and wrap rules in the model after typing, shifting and reading files, plans shown from the model, and the exit signal. No existing check may get weaker.

The staffing window works on a model that it shares with the rest of the program. The GA and the tradeoff chart put a plan into that model and have this window show it, and the main window comes back when this one is left. The present tests approach the window as a planner does, through cells, labels and captions. That is a sound basis, but it leaves the side facing the other windows largely unchecked.

The places that read the model show how thin this is. The typing test compares ServersOnDuty[0] with 3, and the exit test compares FullTimeCount with 3. Both are totals, so they cannot tell which period holds a start. A plan with its starts at the wrong periods could still give a FullTimeCount of 3.

The screen checks for starts are also narrow. At the end of the shift test, the lines look at the part-time cells of periods 2 and 6, expecting "2" and "0". If a backward shift left a stray start at period 50, or disturbed the full-time start at period 94, those two comparisons would still hold. With the whole day compared, the same situation fails and names period 50 or 94.

I therefore want one fixture helper that takes the starts a test expects, as pairs of period and count, and compares all 96 periods of both start columns and both StartTimes arrays. Every period that is not named must be 0. The grid and the model are checked in the same call because the window's promise is that the two agree.

One detail needs care: an absent start does not always look the same on screen. A shift leaves "0" in a cell, while reading a file leaves an empty one. The helper reads each cell with toInt, which gives 0 for both, so it can serve after any of these actions. It is deliberately not a check of the exact text, so the existing comparisons with "" and "0" stay beside it. It also must not be used where a cell holds a text such as "4x", because toInt gives 0 for that.

I considered comparing each day as one array with a single EXPECT_EQ. That is shorter, but Google Test prints only the beginning of a long container, so a difference late in the day would be hard to find. A loop that appends the period to the message follows expectOnDuty, which already reports failures in that way. For the templates a whole-array comparison is good enough, since the existing code compares checkedItems like that.

The template helper takes the lengths of the two templates and checks both lists and both DutyTemplate entries. This sharpens the file tests. After WrittenPlanReadsBack reads its file, the present line looks only at item 31 of the full-time list. Comparing with 31 full-time and 12 part-time periods still requires item 31 to be unchecked, and it requires the other 95 items and the part-time template to be right as well.

The empty-file case gains in the same way. It expects two first-period warnings, but afterwards compares only DutyBox with a template of one period. Lengths of 1 and 1 cover PartDutyBox and the model too. For the malformed file, I want the model compared with the plan from before the attempt: templates of 32 and 12 periods and two full-time starts at period 3. A reader that changed the model before noticing the bad number would then be caught, even if the grid still looked right.

For plans that come from elsewhere, I start with two full-time starts and one part-time start typed at period 20. Then I put three full-time starts at period 7 and two part-time starts at period 90 into the model and call showStartTimes. The full-time shift covers periods 7 to 38. The part-time shift covers 90 to 95 and wraps to 0 to 5. At $125 and $70 per server, the labour cost is 3 x 125 + 2 x 70, which is $515. Typing one more full-time start at period 50 must keep the shown plan and bring the cost to $640.

showPlan carries more than the starts, so it needs its own case. I give the model an 8-period full-time template, full-time wrapping switched off, and starts at period 92. I do not rely on showPlan to compute this plan, because its declaration promises only to show it. The test calls ScheduleGridExit before it looks at the on-duty columns. Two full-time servers and one part-time server then cover periods 92 to 95, and only the part-time server goes on through periods 0 to 7.

Checking the model's wrap flag straight after showPlan would prove nothing, since the test itself sets it. Instead I click WrapAroundBox once and return to the Start Times tab. If the box took over the switched-off rule, one click switches wrapping on, and periods 0 to 3 show "3", "2" and "1". I do not check the caption directly after showPlan, because its exact wording at that moment is something I would only be guessing.

There is one further state in the declaration of showPlan: while the base servers are in force, the on-duty figures are empty. A typed plan gives the starting point. With UseBaseServers set, showPlan must empty all three on-duty columns for the whole day while the starts and templates stay. Computing the plan again must fill the columns, so the emptiness belongs to the display and the plan is not lost.

The exit signal fits into the test that already presses Exit in three situations. A QSignalSpy on mainWindowWanted counts 0 after the refused click on another tab and after the answer No, and 1 after Yes. Today those lines verify only that the window is hidden, so a window that vanished without calling the main window back would pass. QSignalSpy belongs to the Qt test library that already supplies QTest, so one include is enough.

The wrap test gets a look at FullTimeWraps and PartTimeWraps, but only after the tab change. That is the moment when the grid is recomputed and the rules must be in the model. An earlier look would fix a detail of when the click is stored, which I would rather leave free. Everything here stays within the tests, and the existing text comparisons remain, except where a template comparison includes the same item or list.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,48 @@
       EXPECT_EQ(cell(period, Grid::FullTimeOnColumn), fullTime) << "period " << period;
       EXPECT_EQ(cell(period, Grid::PartTimeOnColumn), partTime) << "period " << period;
     }
+  }
+  // So many employees starting at one period.
+  struct Start {
+    int period;
+    int count;
+  };
+  // The counts of a whole day: 0 at every period that `starts` does not name.
+  static morvane::PeriodCounts startsOf(const std::vector<Start>& starts) {
+    morvane::PeriodCounts counts{};
+    for (const Start& start : starts) counts[start.period] = start.count;
+    return counts;
+  }
+  // The template of a shift that is on duty for its first `periods` periods and no longer.
+  static morvane::PeriodCounts firstPeriods(int periods) {
+    morvane::PeriodCounts items{};
+    std::fill_n(items.begin(), periods, 1);
+    return items;
+  }
+  // The starts of the whole day, in the grid and in the model that the other windows work on.
+  void expectStarts(const std::vector<Start>& fullTime, const std::vector<Start>& partTime) {
+    const morvane::PeriodCounts full = startsOf(fullTime);
+    const morvane::PeriodCounts part = startsOf(partTime);
+    const auto& inModel = app.model.staffing.StartTimes;
+    for (int period = 0; period < morvane::kPeriods; ++period) {
+      // No start shows as an empty cell or as "0", depending on what wrote it; both read as 0.
+      EXPECT_EQ(grid()->cellText(period, Grid::FullTimeStartColumn).toInt(), full[period])
+          << "full-time cell, period " << period;
+      EXPECT_EQ(grid()->cellText(period, Grid::PartTimeStartColumn).toInt(), part[period])
+          << "part-time cell, period " << period;
+      EXPECT_EQ(inModel[morvane::FullTime][period], full[period])
+          << "full-time in the model, period " << period;
+      EXPECT_EQ(inModel[morvane::PartTime][period], part[period])
+          << "part-time in the model, period " << period;
+    }
+  }
+  // Both templates, in the lists and in the model, each on duty for its first periods only.
+  void expectTemplates(int fullTime, int partTime) {
+    const auto& inModel = app.model.staffing.DutyTemplate;
+    EXPECT_EQ(child<PeriodCheckList>("DutyBox")->checkedItems(), firstPeriods(fullTime));
+    EXPECT_EQ(child<PeriodCheckList>("PartDutyBox")->checkedItems(), firstPeriods(partTime));
+    EXPECT_EQ(inModel[morvane::FullTime], firstPeriods(fullTime));
+    EXPECT_EQ(inModel[morvane::PartTime], firstPeriods(partTime));
   }
   void chooseFiles(const char* dialog, std::vector<QString> names) {
     // The queue is shared with the chooser, which the dialog keeps after this call returns. Each
@@ -168,6 +211,9 @@
   EXPECT_EQ(child<QLabel>("TotalLaborCostEdit")->text(), "Total Labor Cost = $320.00");
   // The model is updated along with the grid.
   EXPECT_EQ(app.model.staffing.ServersOnDuty[0], 3);
+  expectStarts({{0, 2}}, {{0, 1}});
+  EXPECT_EQ(app.model.staffing.FullTimeCount, 2);
+  EXPECT_EQ(app.model.staffing.PartTimeCount, 1);
 
   // Leaving the grid registers text typed over a count; "4x" counts as 4.
   typeStart(40, Grid::FullTimeStartColumn, "4x", Qt::Key_Return);
@@ -206,6 +252,9 @@
   typeStart(10, Grid::PartTimeStartColumn, "1", Qt::Key_Return);
   expectOnDuty(10, 13, "1", "0", "1");
   expectOnDuty(14, 14, "0", "0", "0");
+  // The model has the shortened template with its first period on, and the full-time one as it was.
+  expectTemplates(32, 4);
+  expectStarts({}, {{10, 1}});
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -241,6 +290,10 @@
   EXPECT_EQ(partWrap->text(), "Shifts WRAP Around Midnight or 1440 min");
   notebook()->setCurrentIndex(2);
   expectOnDuty(0, 10, "1", "0", "1");
+  // The model holds the rules the columns were computed with; the starts never moved.
+  EXPECT_FALSE(app.model.staffing.FullTimeWraps);
+  EXPECT_TRUE(app.model.staffing.PartTimeWraps);
+  expectStarts({{95, 1}}, {{95, 1}});
 }
 
 TEST_F(TimeChecksFormTest, ShiftsMoveStartsRoundTheDayAndBack) {
@@ -270,6 +323,8 @@
   click("BackShiftPTButton");
   EXPECT_EQ(cell(2, Grid::PartTimeStartColumn), "2");
   EXPECT_EQ(cell(6, Grid::PartTimeStartColumn), "0");
+  // No start is left behind anywhere in the day, and the full-time ones stay at period 94.
+  expectStarts({{94, 3}}, {{2, 2}});
 }
 
 TEST_F(TimeChecksFormTest, ShiftAmountsOutsideOneTo95AreResetToOne) {
@@ -355,7 +410,78 @@
               QStringList({"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
 }
 
+// Another window puts its starts into the model and has this one show them.
+TEST_F(TimeChecksFormTest, StartsChosenElsewhereReplaceThoseOnScreen) {
+  typeStart(20, Grid::FullTimeStartColumn, "2");
+  type("1", Qt::Key_Return);
+  app.model.staffing.StartTimes[morvane::FullTime] = startsOf({{7, 3}});
+  app.model.staffing.StartTimes[morvane::PartTime] = startsOf({{90, 2}});
+  form->showStartTimes();
+  // Nothing of the typed plan at period 20 is left.
+  expectStarts({{7, 3}}, {{90, 2}});
+  // The full-time shift covers periods 7..38; the part-time one covers 90..95 and wraps to 0..5.
+  expectOnDuty(0, 5, "2", "0", "2");
+  expectOnDuty(6, 6, "0", "0", "0");
+  expectOnDuty(7, 38, "3", "3", "0");
+  expectOnDuty(39, 89, "0", "0", "0");
+  expectOnDuty(90, 95, "2", "0", "2");
+  // 3 x $125 + 2 x $70.
+  EXPECT_EQ(child<QLabel>("TotalLaborCostEdit")->text(), "Total Labor Cost = $515.00");
+
+  // The planner goes on from the plan shown: one more start adds to it.
+  typeStart(50, Grid::FullTimeStartColumn, "1", Qt::Key_Return);
+  expectStarts({{7, 3}, {50, 1}}, {{90, 2}});
+  expectOnDuty(50, 81, "1", "1", "0");
+  EXPECT_EQ(child<QLabel>("TotalLaborCostEdit")->text(), "Total Labor Cost = $640.00");
+}
+
+TEST_F(TimeChecksFormTest, AWholePlanBringsItsTemplatesAndWrapRules) {
+  morvane::StaffingState& plan = app.model.staffing;
+  // Full-time shifts of two hours that stop at midnight; part-time ones stay as they are.
+  plan.DutyTemplate[morvane::FullTime] = firstPeriods(8);
+  plan.FullTimeWraps = false;
+  plan.StartTimes[morvane::FullTime] = startsOf({{92, 2}});
+  plan.StartTimes[morvane::PartTime] = startsOf({{92, 1}});
+  app.model.flags.UseBaseServers = false;
+  form->showPlan();
+  expectTemplates(8, 12);
+  expectStarts({{92, 2}}, {{92, 1}});
+
+  // Computed from what is on screen, only the part-time shift goes on after midnight, to period 7.
+  form->ScheduleGridExit();
+  expectOnDuty(0, 7, "1", "0", "1");
+  expectOnDuty(8, 91, "0", "0", "0");
+  expectOnDuty(92, 95, "3", "2", "1");
+  EXPECT_EQ(child<QLabel>("TotalLaborCostEdit")->text(), "Total Labor Cost = $320.00");
+
+  // The wrap box took the rule over too: one click turns wrapping on, not off.
+  notebook()->setCurrentIndex(0);
+  clickBox(child<QCheckBox>("WrapAroundBox"));
+  notebook()->setCurrentIndex(2);
+  EXPECT_TRUE(plan.FullTimeWraps);
+  expectOnDuty(0, 3, "3", "2", "1");
+  expectOnDuty(4, 7, "1", "0", "1");
+}
+
+TEST_F(TimeChecksFormTest, AWholePlanShowsNoOnDutyFiguresWhileTheBaseServersAreInForce) {
+  typeStart(10, Grid::FullTimeStartColumn, "2", Qt::Key_Return);
+  expectOnDuty(10, 41, "2", "2", "0");
+  app.model.flags.UseBaseServers = true;
+  form->showPlan();
+  // The figures go, the plan itself stays on screen and in the model.
+  expectOnDuty(0, 95, "", "", "");
+  expectStarts({{10, 2}}, {});
+  expectTemplates(32, 12);
+  // Computing the plan again brings them back.
+  form->ScheduleGridExit();
+  expectOnDuty(0, 9, "0", "0", "0");
+  expectOnDuty(10, 41, "2", "2", "0");
+  expectOnDuty(42, 95, "0", "0", "0");
+}
+
 TEST_F(TimeChecksFormTest, ButtonsWorkOnlyFromTheStartTimesTab) {
+  // Counts how often the window asks for the main window to come back.
+  QSignalSpy mainWindowCalls(form.get(), &TTimeChecksForm::mainWindowWanted);
   ui.allowMessages();
   typeStart(5, Grid::FullTimeStartColumn, "2", Qt::Key_Return);
   notebook()->setCurrentIndex(0);
@@ -377,9 +503,13 @@
   // Exit registered the pending entry before asking: 2 at period 5 + 1 at period 6 = 3, although
   // the answer No kept the window open.
   EXPECT_EQ(app.model.staffing.FullTimeCount, 3);
+  expectStarts({{5, 2}, {6, 1}}, {});
+  // Neither the click on another tab nor the answer No calls the main window.
+  EXPECT_EQ(mainWindowCalls.count(), 0);
   ui.answer(true);
   click("ExitButton");
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(mainWindowCalls.count(), 1);
 }
 
 class TimeChecksFileTest : public TimeChecksFormTest {
@@ -427,7 +557,8 @@
   click("ReadButton");
   EXPECT_EQ(ui.messages.back(), morvane::MissingFileMessage(path("missing.tim").toStdString()));
   // Item 31 comes back unchecked from the file, overriding the check restored just before reading.
-  EXPECT_EQ(child<PeriodCheckList>("DutyBox")->item(31)->checkState(), Qt::Unchecked);
+  expectTemplates(31, 12);
+  expectStarts({{3, 2}}, {{3, 1}});
   EXPECT_EQ(cell(3, Grid::FullTimeStartColumn), "2");
   EXPECT_EQ(cell(3, Grid::PartTimeStartColumn), "1");
   EXPECT_EQ(cell(4, Grid::PartTimeStartColumn), "");
@@ -453,7 +584,8 @@
   // The valid first line was not applied either: reading is all or nothing.
   EXPECT_EQ(cell(0, Grid::FullTimeStartColumn), "");
   EXPECT_EQ(cell(3, Grid::FullTimeStartColumn), "2");
-  EXPECT_EQ(child<PeriodCheckList>("DutyBox")->item(31)->checkState(), Qt::Checked);
+  expectTemplates(32, 12);
+  expectStarts({{3, 2}}, {});
   // The plan in force keeps its 32-period template: 2 at period 3 are on duty up to period 34.
   expectOnDuty(34, 34, "2", "2", "0");
 
@@ -465,9 +597,9 @@
   chooseFiles("ReadDialog", {file});
   click("ReadButton");
   EXPECT_EQ(ui.messages, std::vector<std::string>(2, morvane::kFirstPeriodWarning));
-  morvane::PeriodCounts firstOnly{};
-  firstOnly[0] = 1;
-  EXPECT_EQ(child<PeriodCheckList>("DutyBox")->checkedItems(), firstOnly);
+  expectTemplates(1, 1);
+  expectStarts({}, {});
+  expectOnDuty(0, 95, "0", "0", "0");
   EXPECT_EQ(cell(3, Grid::FullTimeStartColumn), "");
 }
 
